Most accessors in `EngineServices` write out the same choice by hand: use the member if it is set, otherwise go to the process-wide `shared()` instance. Each one names the member twice and the service type again, so a slip in one copy is easy to make and hard to see. Please state that choice once for the service pointers and once for the function members that fall back to a method of a shared service. Accessors with another kind of fallback may stay written out. Results, threading and the moment of look-up must not change for any caller.

The accessors in this struct all answer one question: is there a member set here, or do I go to the process-wide service? For the pointer members the answer is a conditional such as `activity ? *activity : session::SessionActivityStore::shared()`. Eleven accessors carry that expression with only the names changed. The function members repeat the idea in a second shape, where either the member is called or a method of a shared service is called with the same arguments.

The cost is mostly in the repetition of names. Each pointer line names its member twice and its service type once more, although the return type already fixes the service. If a copied line tests `pass1Archive` but dereferences `eventCollector`, it still compiles, and it dereferences a null pointer as soon as only the first member is set. Nothing is wrong in the present lines, but a reader has to compare the names in each of them to be sure of that.

For the pointers I want a small function template, `setOrShared`, in an unnamed namespace. It takes a `Service*` and returns `member ? *member : Service::shared()`. The service type is deduced from the member, so the call names the member once and the type not at all. Returning the wrong service from an accessor then fails to compile, as it does now, and the condition can no longer disagree with the dereference.

I considered passing the fallback as a second argument, either as a function or as a lambda. That would also cover `defaultsStore()`, whose fallback is `platform::DefaultsStore::standard()`, but it would put the service type back into every line just to serve the exceptions. A macro would hide the same expression with less help from the type system. So `defaultsStore()` keeps its own conditional, with a short comment saying why, and so does the accessor whose fallback comes from `runAllServices()`.

The function members need a second template, `callOrShared`. Its caller names the service explicitly and passes the member, a pointer to the fallback method and the arguments. It calls the member if there is one, otherwise it calls `std::invoke` with the method, `Service::shared()` and the same arguments. This fits `settingsNow()`, `syncDeployedCapitalFromCards()`, `splitFactor()` and the look-up inside `splitNear()`. The four methods involved have no overloads in their classes, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include directly rather than rely on another header for it.

`symbolCount()` does not fit that shape. Its fallback is the size of the list that `symbols()` returns, cast to `std::int64_t`, not the result of a single method. Forcing it through the template would take a lambda and read worse than the conditional it has, so it stays, with one comment line giving the reason.

Laziness is the detail that must survive. The present comment points out that with a store set, `shared()` is not even called. This matters because some of these instances are created on first use, and the settings store and the split watch are meant to be created on the main thread. In both templates `Service::shared()` sits inside the unchosen branch of the conditional, so it still runs only when the member is empty. Had I passed the shared instance in as an argument, it would be evaluated every time, which is why the templates take the type instead. The comment about this moves to `setOrShared`, where the conditional now is.

Two examples show that the results hold. With `activity` null, `activityStore()` returns `SessionActivityStore::shared()` both today and through `setOrShared(activity)`. With `activity` pointing at a test's store, both return that same object. If `replaySplitFactor` is a function that returns 2.0, then `splitFactor("ABC", 1000.0)` gives 2.0 in both forms, and the function receives "ABC" and 1000.0. With it empty, both forms call `SplitWatch::shared().replaySplitFactor` with those two values.

There are a few type questions to settle. `callOrShared` returns `auto`, so a value comes back by value, which is what `settingsNow()` and the split functions already return. For `syncDeployedCapital` both branches are `void`, which a conditional allows, and a `return` of a `void` expression is valid there. The arguments are a `std::string_view` and a `double`, so passing them by value is cheap and needs no forwarding. Threading stays as it is too: `splitFactor()` still runs on the calling thread, and the look-up in `splitNear()` still runs inside the lambda given to `runOnMainSync`.

No declaration changes, so the card and trade manager code that calls these accessors needs no attention. A test should pin down that an empty set returns the same addresses as the matching `shared()` calls, that a set pointer comes back by address, and that a member assigned later takes effect on the next call. For the function members it should check that a replacement is called once with the arguments unchanged. The fallback of `settingsNow()` probably needs a settings writer installed first, so that case belongs in a test that already sets one up.

@@ -6,6 +6,8 @@
  * no null for callers to check.
  */
 #include "engine/EngineServices.h"
+
+#include <functional>
 
 #include "capital/BacktestCapitalEventCollector.h"
 #include "capital/BacktestCapitalPass1Archive.h"
@@ -28,38 +30,55 @@
 
 namespace quillex::engine {
 
-// The conditional evaluates only the chosen side, so with a store set here shared() is not even
-// called. The other pointer accessors work the same way.
+namespace {
+
+// The member if one is set, otherwise the service's process-wide instance. The conditional
+// evaluates only the chosen side, so with a member set shared() is not even called.
+template <typename Service>
+Service& setOrShared(Service* member) {
+    return member ? *member : Service::shared();
+}
+
+// The same choice for a function member: the function if one is set, otherwise the method of the
+// process-wide Service, called with the same arguments.
+template <typename Service, typename Function, typename Method, typename... Args>
+auto callOrShared(const Function& member, Method method, Args... args) {
+    return member ? member(args...) : std::invoke(method, Service::shared(), args...);
+}
+
+}  // namespace
+
 session::SessionActivityStore& EngineServices::activityStore() const {
-    return activity ? *activity : session::SessionActivityStore::shared();
+    return setOrShared(activity);
 }
 
 capital::BacktestPortfolioCapitalTracker& EngineServices::tracker() const {
-    return capitalTracker ? *capitalTracker : capital::BacktestPortfolioCapitalTracker::shared();
+    return setOrShared(capitalTracker);
 }
 
 session::DeployedCapitalStore& EngineServices::deployedCapitalStore() const {
-    return deployedCapital ? *deployedCapital : session::DeployedCapitalStore::shared();
+    return setOrShared(deployedCapital);
 }
 
+// Written out because the fallback is standard(), not shared().
 platform::DefaultsStore& EngineServices::defaultsStore() const {
     return defaults ? *defaults : platform::DefaultsStore::standard();
 }
 
 platform::Clock& EngineServices::clockNow() const {
-    return clock ? *clock : platform::Clock::shared();
+    return setOrShared(clock);
 }
 
 capital::BacktestCapitalEventCollector& EngineServices::collector() const {
-    return eventCollector ? *eventCollector : capital::BacktestCapitalEventCollector::shared();
+    return setOrShared(eventCollector);
 }
 
 capital::BacktestCapitalPass1Archive& EngineServices::archive() const {
-    return pass1Archive ? *pass1Archive : capital::BacktestCapitalPass1Archive::shared();
+    return setOrShared(pass1Archive);
 }
 
 capital::BacktestPositionRegistry& EngineServices::registry() const {
-    return positionRegistry ? *positionRegistry : capital::BacktestPositionRegistry::shared();
+    return setOrShared(positionRegistry);
 }
 
 // The fallback is looked up through runAllServices() on each call, so callers should not hold on
@@ -69,28 +88,29 @@
 }
 
 session::CapitalTimelineStore& EngineServices::capitalTimelineStore() const {
-    return capitalTimeline ? *capitalTimeline : session::CapitalTimelineStore::shared();
+    return setOrShared(capitalTimeline);
 }
 
 session::TestModeStore& EngineServices::testModeStore() const {
-    return testMode ? *testMode : session::TestModeStore::shared();
+    return setOrShared(testMode);
 }
 
 capital::BacktestCompoundingState& EngineServices::compoundingState() const {
-    return compounding ? *compounding : capital::BacktestCompoundingState::shared();
+    return setOrShared(compounding);
 }
 
 SingleCardBacktestQueue& EngineServices::cardQueue() const {
-    return singleCardQueue ? *singleCardQueue : SingleCardBacktestQueue::shared();
+    return setOrShared(singleCardQueue);
 }
 
 // Returns a snapshot by value: a caller that needs consistent settings over a longer run should
 // take one and keep it, not ask again midway.
 settings::TradingSettingsSnapshot EngineServices::settingsNow() const {
-    return currentSettings ? currentSettings()
-                           : settings::TradingSettingsStore::shared().makeSettingsSnapshot();
+    return callOrShared<settings::TradingSettingsStore>(
+        currentSettings, &settings::TradingSettingsStore::makeSettingsSnapshot);
 }
 
+// Written out because the fallback is the size of the store's list, not one method's result.
 std::int64_t EngineServices::symbolCount() const {
     return watchlistSymbolCount
                ? watchlistSymbolCount()
@@ -98,17 +118,15 @@
 }
 
 void EngineServices::syncDeployedCapitalFromCards() const {
-    if (syncDeployedCapital)
-        syncDeployedCapital();
-    else
-        CardEngineRegistry::shared().syncDeployedCapitalFromBots();
+    callOrShared<CardEngineRegistry>(syncDeployedCapital,
+                                     &CardEngineRegistry::syncDeployedCapitalFromBots);
 }
 
 // Runs on the calling thread without a hop to the main thread, unlike splitNear, so a replacement
 // function must stand being called from replay threads.
 double EngineServices::splitFactor(std::string_view symbol, double time) const {
-    return replaySplitFactor ? replaySplitFactor(symbol, time)
-                             : marketdata::SplitWatch::shared().replaySplitFactor(symbol, time);
+    return callOrShared<marketdata::SplitWatch>(
+        replaySplitFactor, &marketdata::SplitWatch::replaySplitFactor, symbol, time);
 }
 
 std::optional<marketdata::StockSplit> EngineServices::splitNear(std::string_view symbol,
@@ -118,8 +136,8 @@
     // run. A caller off the main thread must not hold a lock the main thread may be waiting for,
     // or both would stop.
     platform::runOnMainSync([&] {
-        split = splitNearEntry ? splitNearEntry(symbol, time)
-                               : marketdata::SplitWatch::shared().splitNearEntry(symbol, time);
+        split = callOrShared<marketdata::SplitWatch>(
+            splitNearEntry, &marketdata::SplitWatch::splitNearEntry, symbol, time);
     });
     return split;
 }
